The tower tests initialise each controller only once, at the moment the tower is built, so a fire wait that ignores a later init would go unnoticed. Cover a repeated init, both while waiting and during the fire animation: the full delay must start over.

In the fire delay test, each `Case` builds a tower with `makeTower`, advances the clock by `waited` and updates once. `makeTower` creates the tower and calls its `init` without moving the test clock, so construction and init share one instant. These cases therefore cannot tell a wait counted from init from one counted from construction. The contract of `StandardTowerController::init` is clear, though: it shows the idle animation, waits and restarts the fire timer, while the fire animation keeps its frame.

I extend the existing table for the waiting state, because its checks on state, frame and size apply unchanged. A `beforeInit` member that defaults to 0.0 leaves the three present cases as they are, and the second init runs only when that member is positive. The firing state needs a test of its own, since the tower must first be brought to `kFiring` and drawn. I call `init` on the controller directly rather than going through a hit, because how the tower hands control back after a hit pause is a separate matter that belongs to the tower's tests.

With a delay of 2 s, the present case `{1.99, false}` passes whether or not init restarts the timer. The new case `{1.9, false, 1.5}` spends 3.4 s since construction but only 1.9 s since the second init, so a timer that is not restarted would be firing and would fail the check. Its partner `{2.1, true, 1.5}` shows that the tower still fires after a repeated init. The values 1.9 and 2.1 also differ from the other waits, so a failure message that prints `waited` identifies its case.

In the firing test, one drawn frame past the delay puts the fire animation on frame 1. After init, a frame of 1.9 s must leave the controller in `kWaiting`, the fire animation still on frame 1 because the idle animation is drawn instead, and no shot in the layer. A further 0.2 s brings the wait to 2.1 s, and the controller must be in `kFiring` again. I do not pin the frame shown after that second start, because the kept frame and the player's own timer probably both affect it.

@@ -28,10 +28,16 @@
     struct Case {
         double waited;
         bool firing;
+        double beforeInit = 0.0; // time passed before a second init, if any
     };
-    for (const Case& c : {Case{1.99, false}, Case{2.0, false}, Case{2.001, true}}) {
+    for (const Case& c : {Case{1.99, false}, Case{2.0, false}, Case{2.001, true},
+                          Case{1.9, false, 1.5}, Case{2.1, true, 1.5}}) {
         StandardTower* tower = makeTower(300.0f, 100.0f, false);
         Tower* controller = tower->getTowerController();
+        if (c.beforeInit > 0.0) {
+            advance(c.beforeInit);
+            controller->init();
+        }
         advance(c.waited);
         tower->update(0.0f);
         EXPECT_EQ(controller->getState() == Tower::kFiring, c.firing) << c.waited;
@@ -74,6 +80,24 @@
     EXPECT_EQ(controller->getState(), Tower::kWaiting);
     EXPECT_FALSE(player->isFinished());
     EXPECT_EQ(player->getFrame(), 0u);
+}
+
+// The broken-off fire animation keeps its frame and no shot leaves.
+TEST_F(StandardTowerControllerTest, InitDuringTheFireAnimationWaitsTheWholeDelayAgain)
+{
+    StandardTower* tower = makeTower();
+    Tower* controller = tower->getTowerController();
+    advance(kFireDelay);
+    frame();
+    ASSERT_EQ(controller->getState(), Tower::kFiring);
+
+    controller->init();
+    frame(1.9);
+    EXPECT_EQ(controller->getState(), Tower::kWaiting);
+    EXPECT_EQ(controller->getFireAnimation()->getPlayer()->getFrame(), 1u);
+    EXPECT_EQ(newestShot(), nullptr);
+    frame(0.2);
+    EXPECT_EQ(controller->getState(), Tower::kFiring);
 }
 
 // Wait, fire animation, shot, and again: with frames of 0.02 s a cycle is the first frame past
